The search for the scaled sum's fixed-point line does everything in one deeply nested loop body, and it repeats the multiply-high that `line_at` already computes. The rule that turns a byte pair into a table index for Add and Subtract is also written out separately in `scaled_sum_plan` and in `scaled_sum_row_scalar`. If one copy changes and another does not, plans and rows stop agreeing. State the multiply-high and the pair-to-index rule once each, and make the search readable. Plans, bytes and the order in which candidate lines are tried must stay exactly as they are.

The scaled sum rests on two small pieces of arithmetic. One is the line itself: shift u left, take the high half of a 16-bit multiply, add an offset, saturate and shift right. The other is the index of a byte pair in the 511-entry table. Both are written more than once today, and the copies do not look alike, so a reader has to prove that they agree.

The multiply-high is the clearer case. `line_at` computes `w` as the shifted u masked to 16 bits and `h` as `(w * p.mul) >> 16`. The search computes the same `h` as `((std::int64_t{u} << L) * m) >> 16`, in 64 bits and without the mask. They agree because 510 << 7 is 65,280, so the mask removes nothing, and 65,280 times 65,535 is 4,278,124,800, which still fits 32 unsigned bits. I want one `line_high` function that serves both, with the mask kept, because the mask is part of what the lanes do.

The shape of the search is the second problem. Inside the loops over the right shift, the distance `d` and the multiplier `m`, the body narrows an offset interval, fills five plan fields and then verifies the result, using a `same` flag as a loop condition. That body answers one question: does this shift and multiplier give the table? I move it into `try_line`, where each failure is an early `return false`, and the loops in `find_line` are left with nothing but the order of candidates.

That order matters, because the first line that fits is the one the plan keeps. I leave the loops over `r`, `d` and `m` as they stand, along with the test that skips multipliers outside 0 to 65,535. At `d` equal to 0 both entries of the pair are the same multiplier, so a failing centre is tried twice. This is wasted work but harmless, and changing the enumeration does not belong in a cleanup that promises identical plans.

The left shift is now needed in two functions, so the local `L` becomes a constant at namespace scope, still 7, with its comment about fitting the lanes. I could pass it down as an argument instead, but nothing ever varies it, and an extra parameter would suggest that it can vary.

A concrete plan helps to check the move. Take Add with scale 1 and offset 0, so the table is min(k, 255) and the slope is 1. At `r` = 8 the ideal multiplier is 131,072, which is skipped. At `r` = 7 it is 65,536, so the centre is out of range and the first usable candidate is 65,535. The multiply-high is then 0 at u = 0 and 128u − 1 above that. The lower bound comes out as 1 and the upper bound as 127, so `add` is 1 and `sub` is 0. At u = 300 the line gives 38,399 + 1 = 38,400, shifted right by 7 to 300 and clamped to 255. The present body and `try_line` reach these same values, since the bounds and their starting limits do not change.

Failure needs the same care. The present body writes the plan fields before it verifies them, and it leaves them in place when verification fails. `try_line` keeps that sequence: an empty interval returns before anything is written, and a mismatch returns after the fields are set. A plan without a line therefore holds the same leftover values as it does now. Working on a temporary plan would look tidier, but it would change those leftovers and copy the table for no benefit.

The index rule is spread more widely. `scaled_sum_plan` subtracts 255 from k for Subtract, the scalar row has one loop with `255 + a[i] - b[i]` and another with `a[i] + b[i]`, and `flip_b` comes from comparing `rising` with `subtract`. All of them follow from one fact: 255 − b equals b exclusive-or 255 for a byte. With that, the Subtract index is a plain sum of a and the complemented b, and `index_flip` can hold the 255 or 0 that tells the operations apart.

For a = 200 and b = 50 under Subtract, the scalar row reads entry 255 + 200 − 50 = 405 today. With the flip, 50 becomes 205 and the sum 200 + 205 is again 405. For Add the flip is 0 and the index stays at 250. One loop then covers both operations, and it shares `flipped_sum` with `scaled_sum_line_byte`, which already adds two bytes after an exclusive-or each. The alternative of keeping two loops saves an exclusive-or per byte, but this row is the scalar reference, so I prefer that it states the rule directly.

The flips of a falling table follow from the same fact. Complementing both terms of the index turns k into 510 − k, so `flip_b` is the index flip exclusive-or `flip_a`. The four cases match the present comparison: rising Add gives 0, rising Subtract gives 255, falling Add gives 255 and falling Subtract gives 0. The array `g` is likewise the table, reversed when it falls, and `std::reverse` says that more plainly than a loop with a conditional index. A constant table counts as rising, as before, because `rising` is what selects the direction.

Nothing changes for callers. `chops.cpp` builds a plan and picks a twin through the same functions, and the signatures and the plan's fields stay put. The vector twins probably read the flips, shifts and offsets straight from the plan, which is one more reason to keep each of those values identical.

The existing tests already pin the important properties: the line's byte against the table entry for byte pairs, the vector rows against the scalar row, a fixed line for Subtract with scale 0.7 and offset −3, and none for Add with scale 1e-3. A useful extra check would fix the fields of one plan, such as the multiplier 65,535, right shift 7 and `add` of 1 from the example above, because that would catch an accidental change in candidate order which still yields a valid line. A falling Subtract plan with both flips asserted would cover the remaining derived value.

@@ -20,13 +20,54 @@
   return soft_light_lut();
 }
 
+// The left shift of every line: 510 << 7 = 65,280 fits the lanes.
+constexpr int LINE_SHIFT_LEFT = 7;
+
+// The exclusive-or of the second byte that makes a pair's index in a plan's
+// table a sum: a + b for Add, a + (255 − b) for Subtract.
+constexpr std::uint8_t index_flip(bool subtract) { return subtract ? 255 : 0; }
+
+// The sum (0..510) of a pair after the exclusive-or of each byte.
+unsigned flipped_sum(std::uint8_t a, std::uint8_t flip_a, std::uint8_t b, std::uint8_t flip_b) {
+  return static_cast<unsigned>((a ^ flip_a) + (b ^ flip_b));
+}
+
+// The multiply-high of a line at u, before its offset.
+std::uint32_t line_high(unsigned u, int shift_left, std::uint32_t mul) {
+  return (((u << shift_left) & 0xFFFFu) * mul) >> 16;
+}
+
 // The line of a plan at u (0..510), as the lanes compute it.
 std::uint8_t line_at(const ScaledSumPlan& p, unsigned u) {
-  const std::uint32_t w = (u << p.shift_left) & 0xFFFFu;
-  const std::uint32_t h = (w * p.mul) >> 16;
+  const std::uint32_t h = line_high(u, p.shift_left, p.mul);
   std::uint32_t t = std::min<std::uint32_t>(h + p.add, 65535u);
   t = t > p.sub ? t - p.sub : 0u;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(t >> p.shift_right, 255u));
+}
+
+// Whether a line of right shift r and multiplier m gives g(u) for every u of
+// 0..510; its fields are set in p once an offset is found.
+bool try_line(ScaledSumPlan& p, const std::array<std::uint8_t, 511>& g, int r, std::uint16_t m) {
+  // The sum h(u) + B must land in [g 2^r, (g + 1) 2^r) for every u,
+  // below 2^r where g is 0 and at or above 255 × 2^r where it is 255.
+  std::int64_t lo = -65535;
+  std::int64_t hi = 65535;
+  for (unsigned u = 0; u <= 510 && lo <= hi; ++u) {
+    const std::int64_t h = line_high(u, LINE_SHIFT_LEFT, m);
+    const std::int64_t v = g[u];
+    if (v > 0) lo = std::max(lo, (v << r) - h);
+    if (v < 255) hi = std::min(hi, ((v + 1) << r) - 1 - h);
+  }
+  if (lo > hi) return false;
+  p.shift_left = LINE_SHIFT_LEFT;
+  p.shift_right = static_cast<std::uint8_t>(r);
+  p.mul = m;
+  p.add = static_cast<std::uint16_t>(lo > 0 ? lo : 0);
+  p.sub = static_cast<std::uint16_t>(lo < 0 ? -lo : 0);
+  for (unsigned u = 0; u <= 510; ++u) {
+    if (line_at(p, u) != g[u]) return false;
+  }
+  return true;
 }
 
 // The first line (largest right shift, then the multiplier nearest the
@@ -34,33 +75,14 @@
 // more than 64 output steps a unit.
 bool find_line(ScaledSumPlan& p, const std::array<std::uint8_t, 511>& g, double slope) {
   if (!std::isfinite(slope) || slope < 0.0 || slope > 64.0) return false;
-  constexpr int L = 7;  // 510 << 7 = 65,280 fits the lanes
   for (int r = 8; r >= 1; --r) {
-    const double ideal = std::ldexp(slope, 16 + r - L);
+    const double ideal = std::ldexp(slope, 16 + r - LINE_SHIFT_LEFT);
     if (ideal > 65535.0 + 16.0) continue;
     const auto centre = static_cast<std::int64_t>(std::llround(ideal));
     for (std::int64_t d = 0; d <= 16; ++d) {
       for (const std::int64_t m : {centre - d, centre + d}) {
         if (m < 0 || m > 65535) continue;
-        // The sum h(u) + B must land in [g 2^r, (g + 1) 2^r) for every u,
-        // below 2^r where g is 0 and at or above 255 × 2^r where it is 255.
-        std::int64_t lo = -65535;
-        std::int64_t hi = 65535;
-        for (unsigned u = 0; u <= 510 && lo <= hi; ++u) {
-          const std::int64_t h = ((std::int64_t{u} << L) * m) >> 16;
-          const std::int64_t v = g[u];
-          if (v > 0) lo = std::max(lo, (v << r) - h);
-          if (v < 255) hi = std::min(hi, ((v + 1) << r) - 1 - h);
-        }
-        if (lo > hi) continue;
-        p.shift_left = L;
-        p.shift_right = static_cast<std::uint8_t>(r);
-        p.mul = static_cast<std::uint16_t>(m);
-        p.add = static_cast<std::uint16_t>(lo > 0 ? lo : 0);
-        p.sub = static_cast<std::uint16_t>(lo < 0 ? -lo : 0);
-        bool same = true;
-        for (unsigned u = 0; u <= 510 && same; ++u) same = line_at(p, u) == g[u];
-        if (same) return true;
+        if (try_line(p, g, r, static_cast<std::uint16_t>(m))) return true;
       }
     }
   }
@@ -96,8 +118,9 @@
   p.subtract = subtract;
   p.scale = scale;
   p.offset = offset;
+  const std::uint8_t flip = index_flip(subtract);
   for (int k = 0; k < 511; ++k) {
-    const float sum = static_cast<float>(subtract ? k - 255 : k);
+    const float sum = static_cast<float>(k - flip);
     const float v = sum / scale + offset;
     p.table[static_cast<std::size_t>(k)] = support::saturate_cast<std::uint8_t>(v);
   }
@@ -106,27 +129,23 @@
   if (!rising && !falling) return p;
   // u = k when the table rises (a + b, or a + (255 − b) for Subtract), u =
   // 510 − k when it falls ((255 − a) + (255 − b), or (255 − a) + b).
-  std::array<std::uint8_t, 511> g{};
-  for (std::size_t u = 0; u < 511; ++u) g[u] = rising ? p.table[u] : p.table[510 - u];
+  std::array<std::uint8_t, 511> g = p.table;
+  if (!rising) std::reverse(g.begin(), g.end());
   p.flip_a = rising ? 0 : 255;
-  p.flip_b = rising == subtract ? 255 : 0;
+  p.flip_b = static_cast<std::uint8_t>(flip ^ p.flip_a);
   p.fixed = find_line(p, g, 1.0 / std::fabs(static_cast<double>(scale)));
   return p;
 }
 
 std::uint8_t scaled_sum_line_byte(const ScaledSumPlan& plan, std::uint8_t a, std::uint8_t b) {
-  return line_at(plan, unsigned{static_cast<std::uint8_t>(a ^ plan.flip_a)} +
-                           static_cast<std::uint8_t>(b ^ plan.flip_b));
+  return line_at(plan, flipped_sum(a, plan.flip_a, b, plan.flip_b));
 }
 
 void scaled_sum_row_scalar(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
                            const ScaledSumPlan& plan) {
   const std::uint8_t* t = plan.table.data();
-  if (plan.subtract) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = t[255 + a[i] - b[i]];
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = t[a[i] + b[i]];
-  }
+  const std::uint8_t flip = index_flip(plan.subtract);
+  for (std::size_t i = 0; i < n; ++i) out[i] = t[flipped_sum(a[i], 0, b[i], flip)];
 }
 
 const support::Twins<ScaledSumRow>& scaled_sum_row_twins() {
